In the Transparency panel a knockout can be neutral, meaning that the enclosing group decides, but the panel cannot set that state. Knockout Group only sends on or off, so once someone clicks it, nothing in the panel makes the objects neutral again. Neutral also looks the same as a selection whose knockouts differ.

Let people choose neutral beside Knockout Group, and show when the whole selection has it. Explain the mixed mark on hover when the objects differ. Grey the choice out if `transparency.set` doesn't list neutral. Scripts should find it as `transparency:knockoutNeutral`. The checkbox keeps working as it does.

The panel reads `knockout` from `transparency.info` and already knows three values for it: "on", "off" and "neutral". It turns them into a value for a checkbox: "on" becomes true, "off" becomes false, and anything else becomes a null `Json`. The click handler then sends `*on ? "on" : "off"`. Reading therefore has three states and writing has two, and the missing one is neutral.

In practice this is a one-way door. Take one selected object whose knockout is "neutral". `knocks` is null, the checkbox gets flags `1u` out of `3u`, and ImGui draws the mixed mark. A click sends either "on" or "off". From then on each click on this control sends one of those two values again, so the only way back to neutral is outside this control, such as undo or a script.

The second weakness is that the mixed mark has two meanings. If two objects are selected and one is "on" while the other is "off", `transparency.info` gives null for `knockout`, `knocks` is null again, and the mark is identical to the neutral one. The present tooltip appears when the value is "neutral" and stays silent when the objects differ, so a person has to infer the second case from the absence of a hint.

I considered making the checkbox cycle through on, off and neutral. That needs no extra space, but it changes what a click does today: someone turning a knockout off and on again would pass through a state they didn't ask for, and a script that clicks `transparency:knockout` twice would end somewhere else. Replacing the checkbox with a combo would break such scripts too. Keeping the checkbox exactly as it is and putting a separate control beside it is the compatible choice.

For that control a radio button suits better than a plain button or a second checkbox. It shows a state as well as setting one, so it is filled when the whole selection is neutral and empty otherwise, which separates neutral from mixed at a glance. A second checkbox would raise the question of what unticking it means, since leaving neutral requires choosing on or off. With a radio button the answer is clear: the person leaves neutral through Knockout Group.

With the new lines, the single neutral object shows the mixed mark on the checkbox and a filled Neutral button. After the knockout is turned on, the checkbox is ticked and the button is empty, and clicking the button queues `transparency.set` with `knockout` set to "neutral". The on and off selection shows the mixed mark with an empty button, and hovering the checkbox says "The selected objects differ". Clicking Neutral there applies it to the selection, in the same way as the checkbox applies on or off.

ImGui reports a click on a radio button even when it is already filled. Queuing the command then would change nothing in the objects but could still leave an undo step behind, so I ignore the click when the knockout is already neutral.

The panel shouldn't assume that the command accepts the value merely because the info command reports it. The schema is available through `engine::param_spec`, and a `ParamSpec` lists the choices of an enum in `values`, so a small helper can look for "neutral" there. If the parameter is unknown or the choice isn't listed, the button is drawn disabled and says on hover that the option isn't available yet. I expect the catalogue to list it, but that still has to be checked. The failure mode is a grey button, not a command that the executor rejects.

Telling a real difference from a missing value needs some care. `v.info` starts as an empty object, and a missing `knockout` currently reads as null through the `Json()` fallback. Saying that the objects differ in that case would be wrong. The helper for this reads the key with a false fallback, so only a null that is really present counts, and it also requires more than one selected object. The checkbox still gets null in both cases, so its mark doesn't change.

The knockout code grows enough to deserve its own function, next to the one for the mask controls, and the panel function just calls it at the same point. The call stays inside the panel's `BeginDisabled(!can_set)` scope, so the new button is greyed out with the rest when `transparency.set` isn't built. Its own `BeginDisabled` nests inside that scope, which ImGui allows. The button shares the checkbox's line, so the controls below keep their vertical position.

A few comments need to follow. The header says that the mixed mark stands for values the objects don't share, and the comment on `checkbox` says that null means the objects differ. Both leave out neutral, which already uses the same mark, so I correct them and record the three knockout values where `info` is declared. The existing text "Neutral: as the enclosing group" stays as it is.

A test should start with an object whose knockout is "on", click the region `transparency:knockoutNeutral`, and expect `transparency.info` to report "neutral". A second click should add no undo step. Clicking `transparency:knockout` on an object that is "off" should still give "on", and from "on" it should give "off". It is also worth selecting two objects with different knockouts, clicking Neutral once, and checking that both become neutral.

@@ -1,6 +1,7 @@
 // The Transparency panel: the selected objects' blending mode, opacity, isolation and knockout
 // (transparency.set), and the opacity mask of the first selected object (the transparency.*Mask*
-// commands). Values the objects don't share show blank or with the mixed mark.
+// commands). Values the objects don't share show blank or with the mixed mark. A neutral knockout has
+// that mark too; the Neutral button beside it and the tooltip tell the two apart.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,7 +18,9 @@
   const void* doc = nullptr;
   const void* sel = nullptr;
   std::size_t count = 0;
-  Json info = Json::object();  // transparency.info: a value is null where the objects differ
+  // transparency.info: a value is null where the objects differ; `knockout` is "on", "off" or
+  // "neutral".
+  Json info = Json::object();
   Json mask;  // transparency.opacityMaskInfo's `mask`: null when the object has none
 };
 
@@ -27,6 +30,13 @@
 };
 
 bool built(const char* command) { return engine::registration(command) != nullptr; }
+
+// Whether the command's schema lists `choice` among the values of its parameter `name`.
+bool takes_choice(const char* command, const char* name, const Json& choice) {
+  const engine::ParamSpec* spec = engine::param_spec(command, name);
+  if (!spec) return false;
+  return std::find(spec->values.begin(), spec->values.end(), choice) != spec->values.end();
+}
 
 const TransparencyView& view_of(TransparencyPanel& p, AppState& st, const engine::OpenDocument& d) {
   TransparencyView& v = p.view;
@@ -40,8 +50,14 @@
   return v;
 }
 
-// A checkbox for a value that may be unknown (null: the objects differ), drawn with the mixed
-// mark then; the new state when clicked.
+// Whether the selected objects have different values of `key`. A value that transparency.info
+// didn't give is unknown, not different: it reads as false here.
+bool differs(const TransparencyView& v, const char* key) {
+  return v.count > 1 && v.info.value(key, Json(false)).is_null();
+}
+
+// A checkbox for a value that may be neither on nor off (null: the objects differ, it is unknown,
+// or the knockout is neutral), drawn with the mixed mark then; the new state when clicked.
 std::optional<bool> checkbox(AppState& st, const char* label, const std::string& region, const Json& value) {
   // CheckboxFlags draws a partly set mask as the mixed mark.
   unsigned flags = value.is_boolean() ? (value.get<bool>() ? 3u : 0u) : 1u;
@@ -53,6 +69,34 @@
 
 void tooltip_when_disabled(bool disabled, const char* text) {
   if (disabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// The knockout and its third state, neutral (the enclosing group decides). The checkbox turns the
+// knockout on or off and shows neutral with the mixed mark; the button beside it is filled while
+// the whole selection is neutral, and makes it so when clicked.
+void knockout_controls(AppState& st, const TransparencyView& v) {
+  const Json knockout = v.info.value("knockout", Json());
+  const bool neutral = knockout == "neutral";
+  const Json knocks = knockout == "on" ? Json(true) : knockout == "off" ? Json(false) : Json();
+  if (auto on = checkbox(st, "Knockout Group", "transparency:knockout", knocks))
+    later(st, "transparency.set", Json{{"knockout", *on ? "on" : "off"}});
+  if (ImGui::IsItemHovered()) {
+    if (neutral) ImGui::SetTooltip("Neutral: as the enclosing group");
+    else if (differs(v, "knockout")) ImGui::SetTooltip("The selected objects differ");
+  }
+
+  ImGui::SameLine();
+  const bool can_choose = takes_choice("transparency.set", "knockout", Json("neutral"));
+  ImGui::BeginDisabled(!can_choose);
+  // A click while already neutral runs nothing: it would be an undo step without a change.
+  if (ImGui::RadioButton("Neutral", neutral) && !neutral)
+    later(st, "transparency.set", Json{{"knockout", "neutral"}});
+  record(st, "transparency:knockoutNeutral");
+  ImGui::EndDisabled();
+  tooltip_when_disabled(!can_choose, "This option isn't available yet.");
+  if (can_choose && ImGui::IsItemHovered())
+    ImGui::SetTooltip(neutral ? "The enclosing group decides about the knockout"
+                              : "Let the enclosing group decide about the knockout");
 }
 
 void mask_controls(AppState& st, const TransparencyView& v) {
@@ -152,12 +196,7 @@
 
   if (auto on = checkbox(st, "Isolate Blending", "transparency:isolate", v.info.value("isolate", Json())))
     later(st, "transparency.set", Json{{"isolate", *on}});
-  // Knockout has a third state, neutral (the enclosing group decides), shown with the mixed mark.
-  const Json knockout = v.info.value("knockout", Json());
-  const Json knocks = knockout == "on" ? Json(true) : knockout == "off" ? Json(false) : Json();
-  if (auto on = checkbox(st, "Knockout Group", "transparency:knockout", knocks))
-    later(st, "transparency.set", Json{{"knockout", *on ? "on" : "off"}});
-  if (ImGui::IsItemHovered() && knockout == "neutral") ImGui::SetTooltip("Neutral: as the enclosing group");
+  knockout_controls(st, v);
   if (auto on = checkbox(st, "Define Knockout Shape", "transparency:knockoutShape", v.info.value("knockoutShape", Json())))
     later(st, "transparency.set", Json{{"knockoutShape", *on}});
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Opacity and mask define the knockout shape");
